The short-entry test cuts the record inside Duration, where the bytes it keeps are zero anyway, so it would still pass if a reader dropped a partly supplied field. The test should fail in that case, because bytes a short entry does supply must survive, wherever it ends.

The short-entry test feeds the first 22 bytes of the record and expects them back, followed by 114 zeros. The cut is meant to fall halfway through Duration, but Duration is 1.5f, stored as 00 00 C0 3F, so the two bytes that survive the cut are both zero. A reader that copies the supplied bytes and a reader that discards any incomplete field therefore produce the same output. The check on the first 22 bytes passes for both, although the header promises that only the bytes past the end of a short entry read as zero.

The cut has to land in a field whose low bytes are not zero. ColorStart suits this well: it sits at offset 108 and the test data holds 0x11223344 there, so an entry of 110 bytes supplies 44 33 and nothing of the high half. A correct reader gives ColorStart as 0x3344, while one that drops incomplete fields gives 0. With the 22-byte entry, both give Duration as 0. I also check RotationVariation, the last complete field before the cut, and ColorMiddle, the first field wholly after it.

I could give Duration a value with a busier low half instead, but the byte record and the named assignments must stay equal, so that value would have to change in several places for the sake of one test. The 22-byte checks remain valid for the integers and the zero tail, so I keep them and make their comment say what they cannot show.

One more cut still proves only one position. A loop over every length from 0 to the full 136 bytes compares the packed result with the supplied prefix plus zeros, which covers cuts inside fields, between fields and around the one-byte flags. Each failure prints the entry length, since a mismatch between two 136-byte strings is hard to read on its own. The explicit ColorStart check stays useful beside the loop because it pins the value in the struct, not just the bytes after packing.

@@ -111,7 +111,8 @@
 TEST(ParticleDefinition, ShortEntryReadsWithAZeroTailAndLongOneIsCut) {
   const std::string full = DistinctBytes();
   // 22 bytes hold the five integers and two bytes of Duration. Those two are the zero low half of
-  // 1.5f, so Duration comes back as 0.
+  // 1.5f, so Duration comes back as 0 whether they were kept or dropped. The cut through
+  // ColorStart below tells the two apart.
   const TParticleSettings s = ParticleSettingsFromBytes(full.substr(0, 22));  // half of Duration
   EXPECT_EQ(s.FirstPattern, 3);
   EXPECT_EQ(s.EmitRate, 250);
@@ -119,6 +120,21 @@
   EXPECT_EQ(back.substr(0, 22), full.substr(0, 22));
   // 136 - 22 = 114 bytes that the short entry did not supply.
   EXPECT_EQ(back.substr(22), std::string(114, '\0'));
+
+  // 110 bytes end halfway through ColorStart, after its low bytes 44 33. Those two have to survive
+  // under a zero high half.
+  const TParticleSettings cut = ParticleSettingsFromBytes(full.substr(0, 110));
+  EXPECT_EQ(cut.RotationVariation, 0.375f);
+  EXPECT_EQ(cut.ColorStart, 0x3344u);
+  EXPECT_EQ(cut.ColorMiddle, 0u);
+
+  // The same rule at every length, whether the entry ends inside a field or between two.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string head = full.substr(0, n);
+    EXPECT_EQ(ParticleSettingsToBytes(ParticleSettingsFromBytes(head)),
+              head + std::string(full.size() - n, '\0'))
+        << "entry of " << n << " bytes";
+  }
 
   EXPECT_EQ(ParticleSettingsToBytes(ParticleSettingsFromBytes("")), std::string(136, '\0'));
   EXPECT_EQ(ParticleSettingsToBytes(ParticleSettingsFromBytes(full + "extra")), full);
